The browse tests check the remembered result file only within a single dialog: each test uses the one window that its set-up builds. A dialog that kept the last choice in memory and never read it back from the profile would still pass, although users would lose their folder whenever the window is opened anew.

The tests should also cover a dialog built after an earlier one is gone, with the profile kept. Its result-file picker should start from the latest choice, whether that choice was accepted or refused for its extension. The existing checks stay as they are.

SetUp constructs one CBrindletDlg into m_pDlg and shows it, and that dialog serves the whole test. The upper-case test clicks IDC_BROWSE_SAVETO a second time and expects the picker to start in "/home/me" with "backup.QDX" proposed. Both clicks go to the same object, so the check cannot tell where the handler gets those two strings from.

That matters because the point of remembering a choice is the next time the window opens. Suppose the dialog held the folder and name in members, wrote them to the profile as well, but never read them back. The second click in the upper-case test would still see "/home/me" and "backup.QDX", and any check that merely looks at the stored entries would see them too. Only a dialog that did not take part in the choice can expose that defect.

The fixture therefore needs a way to replace its dialog while leaving the profile alone. I put this into one helper, OpenNewDialog, and let SetUp call it too, so the first dialog and the later ones are built and shown in exactly the same way. Constructing a second CBrindletDlg by hand inside a test would also work, but Button, Edit and ChooseResultFile are used with *m_pDlg, so a local dialog would need its own copies of those calls, and the two windows would exist side by side.

The order inside the helper needs care. Assigning the result of std::make_unique directly to m_pDlg would construct the new dialog while the old one is still alive, and destroy the old one only afterwards. If a dialog ever saved something in its destructor, the new one would have been built too early to see it, and the order would not match closing a window and opening it again. Calling m_pDlg.reset() first avoids that, and on the call from SetUp the pointer is empty, so the reset does nothing. The prompts object belongs to the fixture and is not rebuilt, so its recorded picks keep adding up across dialogs and the expected indexes have to count all of them.

For an accepted file, take "/home/me/backup.qdx". At present nothing around the set-up offers a way to browse again from a different dialog. With the new test, the choice is pick 0, the dialog is replaced, and the next click records pick 1, which must carry "/home/me" and "backup.qdx". No answer is queued for that click, so the fake cancels it. Choosing "/data/disk.qdx" next records pick 2, which must still start from the first choice, because a cancel must not disturb what is remembered. After another replacement, pick 3 must carry "/data" and "disk.qdx", which shows that the newer choice wins.

The refused file deserves the same treatment, since the upper-case test already establishes that a refusal does not prevent the name from being remembered. There the existing second browse is pick 1, so after OpenNewDialog the next one is pick 2, again with "/home/me" and "backup.QDX". I extend that test instead of writing a separate one, because the refusal and its message are already set up there, and its earlier checks stay untouched.

I leave the two fields of the new dialog alone and make no claim about them. The dialog's header says that the picker proposes the target folder's name while IDC_SAVETO is empty, and otherwise the last chosen name. With no target typed, the remembered name is the right expectation, and typing one would only mix a second rule into a test about remembering. I also check at the end of the new test that no message came, since both chosen files end in ".qdx" and give no reason for one.

There is a limit to what this proves. All the dialogs live in one process, and QSettings objects for the same organization and application share their data there, so the tests do not show that the entries reach the disk. They do pin down that a fresh dialog picks up the earlier choice, which is the part that belongs to the browse handler. The expectations should hold for the program as it is, because the handler probably reads the profile on each click, and a dialog that read it once at construction would satisfy them as well.

@@ -18,8 +18,7 @@
         // Cleared before the dialog is built, so no folder or name remembered by an earlier test
         // can reach it.
         ClearProfile();
-        m_pDlg = std::make_unique<CBrindletDlg>(m_prompts);
-        m_pDlg->show();
+        OpenNewDialog();
     }
     void TearDown() override { ClearProfile(); }
 
@@ -42,6 +41,16 @@
     {
         m_prompts.m_saveAnswers.push_back({IUserPrompts::PickResult::PICK_CHOSEN, path});
         Button(*m_pDlg, CBrindletDlg::IDC_BROWSE_SAVETO)->click();
+    }
+
+    // Shows a new dialog in place of the present one, as when the window is opened another time.
+    // The profile and everything recorded in m_prompts stay. The old dialog goes first, so the two
+    // never exist side by side.
+    void OpenNewDialog()
+    {
+        m_pDlg.reset();
+        m_pDlg = std::make_unique<CBrindletDlg>(m_prompts);
+        m_pDlg->show();
     }
 
     // The dialog works with this object, so it is declared before m_pDlg and destroyed after it.
@@ -138,6 +147,13 @@
     // the proposal comes from the profile, not from the field.
     EXPECT_EQ(m_prompts.m_savePicks[1].m_strStartFolder, QStringLiteral("/home/me"));
     EXPECT_EQ(m_prompts.m_savePicks[1].m_strProposedName, QStringLiteral("backup.QDX"));
+
+    // A new dialog starts from the refused choice as well.
+    OpenNewDialog();
+    Button(*m_pDlg, CBrindletDlg::IDC_BROWSE_SAVETO)->click();
+    ASSERT_EQ(m_prompts.m_savePicks.size(), 3u);
+    EXPECT_EQ(m_prompts.m_savePicks[2].m_strStartFolder, QStringLiteral("/home/me"));
+    EXPECT_EQ(m_prompts.m_savePicks[2].m_strProposedName, QStringLiteral("backup.QDX"));
 }
 
 // Three ways to miss the extension: another one, an empty one after a final dot, and "qdx" in the
@@ -200,6 +216,31 @@
     // otherwise pass as missing.
     EXPECT_FALSE(HasProfileEntry("Path LastSavedPath"));
     EXPECT_FALSE(HasProfileEntry("Path LastSavedFile"));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
+// The last choice must outlive the window it was made in. A new dialog shares no fields or members
+// with the old one, so it has to take the choice from the profile.
+TEST_F(BrowseTest, NewDialogStartsFromTheLastChoice)
+{
+    ChooseResultFile(QStringLiteral("/home/me/backup.qdx"));
+    OpenNewDialog();
+    // No answer is queued, so this browse is cancelled.
+    Button(*m_pDlg, CBrindletDlg::IDC_BROWSE_SAVETO)->click();
+
+    // Another choice replaces the first one for the dialog after this.
+    ChooseResultFile(QStringLiteral("/data/disk.qdx"));
+    OpenNewDialog();
+    Button(*m_pDlg, CBrindletDlg::IDC_BROWSE_SAVETO)->click();
+
+    ASSERT_EQ(m_prompts.m_savePicks.size(), 4u);
+    // Picks 1 and 2 come from the second dialog, before and after its cancelled browse.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m_prompts.m_savePicks[i].m_strStartFolder, QStringLiteral("/home/me")) << i;
+        EXPECT_EQ(m_prompts.m_savePicks[i].m_strProposedName, QStringLiteral("backup.qdx")) << i;
+    }
+    EXPECT_EQ(m_prompts.m_savePicks[3].m_strStartFolder, QStringLiteral("/data"));
+    EXPECT_EQ(m_prompts.m_savePicks[3].m_strProposedName, QStringLiteral("disk.qdx"));
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
